The chart view tests let misreported events pass. Apart from the mouse-down handler, the fixture's handlers ignore the sender. The click handlers also drop the button, modifiers and position, the series click drops its point index, and every axis except the left one is logged under the same name. The tests should fail when an event carries the wrong data. They should also cover right clicks on a point, the title, the axes and a legend check box, a release away from the last move, and the control's own mouse and click handlers staying silent, including after the chart is deleted.

The fixture turns chart events into a log of strings, and most tests compare that log with an expected sequence. The comparison is only as strong as what the handlers put into the strings. At present they put in very little, so a view that fires the right handlers in the right order passes even when the arguments are wrong.

The clearest case is OnClickAxis. It logs "left axis" when the axis is chart->LeftAxis and "other axis" for anything else. The bottom axis case expects "other axis", so a hit test that answers TopAxis or RightAxis for a click on the bottom axis passes. The case is named after the bottom axis but does not check for it.

OnClickSeries has the same weakness. It logs the bare word "series", while the series' own OnClick logs "point 2" with the index. If the chart passed index 0 to OnClickSeries for a click on the third point, the log would still read "point 2", "series", "click" and match. With the index in the text, that fault gives "series 0" where "series 2" is expected, and the test fails.

The sender is a gap in nearly every handler. OnMouseDown compares it with chart, but OnMouseMove, OnMouseUp, the click handlers and the zoom, scroll and double-click handlers leave the parameter unnamed. TChartView promises that all these events are the chart's, with the chart as Sender. Passing the control instead is an easy mistake in a view, because the view is what receives the mouse input. Each chart handler therefore has to compare its sender with chart, and the series handler has to compare its sender with series.

The click handlers for a point, the title and an axis also receive a button, a shift state and a position, and all of these are dropped. I do not want every test to spell them out. The chart's OnMouseUp runs just before the click, so the fixture can remember the release and compare the click with it. lastShift and lastPoint already exist for this, and only the button is missing, so I add lastButton and one helper, ExpectAsReleased, which the four click handlers share.

Comparing with the release is the right reference. A press of the left button has ssLeft in its shift state, while the release does not, because the fixture sends it with no button held. The view keeps the button and the start of a press but no shift state, so a click can only carry the release's. The position is safe as well: the handlers that receive one run only in tests where press and release share a pixel. The wobble case reaches only OnClick, which has no position.

I considered putting button, shift and coordinates into the log strings. That would make every expected sequence long and dependent on pixel positions computed from the layout. Failing inside the handler keeps the sequences readable and still covers every test that uses the fixture. The axis and the point index do belong in the log, since they say what was clicked.

For the axis name I use axis->Position() and map it to one of four names. A name alone would be slightly weaker than the present pointer comparison for the left axis, because another chart's left axis would report the same position. The handler therefore also checks that the pointer is the chart's own axis at that position. The title and axis loop then expects "bottom axis", and a top axis reported there logs "top axis" and fails.

Checks on the button mean little while the clicks on a point, the title and the axes are all left clicks without modifiers. A chart that always passed mbLeft and an empty shift state would satisfy them. ClickAt therefore takes modifiers too, with Qt::NoModifier as the default so the present calls keep their meaning. The point gets a right click with Shift, and the title and both axes get a right click with Alt. TChart::Click treats the buttons alike except on a legend check box, so the sequences differ only in "down right" and "up right".

The legend check box is where the button changes the result. Only a left click switches the series and is used up by it. The test clicks the box twice with the left button but looks at the log only after the first click, and it never tries the right button. I check the log after the second click as well, which must then hold two down and up pairs and no "click". A right click on the box must leave series->Active true and log "down right", "up right", "click".

The middle button test has a smaller gap. It moves to (35, 60) and releases at the same pixel, so a view that reported its last known position on release could not be told apart from a correct one. Releasing at (38, 64) and expecting exactly that point in lastPoint separates the two. The gesture is still a middle drag, so the expected log stays as it is.

The last gap is on the other side of the sender question. TChartView states that the control's own mouse and click events are not used, yet no handler is ever set on them here. A view that fired both its own OnMouseDown and the chart's would go unnoticed. A helper that makes the control's five handlers log "control" lets one case run a click, a double click and a move, and expect only chart events. The same case calls view->Click() and expects the chart's single "click".

That helper also sharpens the test for a deleted chart. After outside.reset() the test clicks and drags, but it only shows that nothing crashes. The fixture's first chart is probably destroyed when the view takes another one, so the log stays empty unless the control falls back to its own events. With the control's handlers set and view->Click() added, expecting an empty log pins down that such a view fires nothing.

All of this stays within the fixture and its tests, and no present check is weakened. The expectations rest on what TChartView and TChart state about their events, so the program should satisfy them as it stands. What remains to be confirmed by running the tests is that the right click without a popup menu stays quiet; probably it does, since there is then nothing to open.

@@ -34,36 +34,92 @@
                                     int y) {
             EXPECT_EQ(sender, chart);
             log.push_back("down " + Button(button));
+            lastButton = button;
             lastShift = shift;
             lastPoint = TPoint{x, y};
         };
-        chart->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        chart->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, chart);
             ++moves;
             lastShift = shift;
             lastPoint = TPoint{x, y};
         };
-        chart->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        chart->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                  int y) {
+            EXPECT_EQ(sender, chart);
             log.push_back("up " + Button(button));
+            lastButton = button;
             lastShift = shift;
             lastPoint = TPoint{x, y};
         };
-        series->OnClick = [this](TChartSeries*, int index, TMouseButton, TShiftState, int, int) {
+        series->OnClick = [this](TChartSeries* sender, int index, TMouseButton button,
+                                 TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, series);
+            ExpectAsReleased(button, shift, x, y);
             log.push_back("point " + std::to_string(index));
         };
-        chart->OnClickSeries = [this](TChart*, TChartSeries*, int, TMouseButton, TShiftState, int,
-                                      int) { log.push_back("series"); };
-        chart->OnClickTitle = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        chart->OnClickSeries = [this](TChart* sender, TChartSeries* clicked, int index,
+                                      TMouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, chart);
+            EXPECT_EQ(clicked, series);
+            ExpectAsReleased(button, shift, x, y);
+            log.push_back("series " + std::to_string(index));
+        };
+        chart->OnClickTitle = [this](TObject* sender, TMouseButton button, TShiftState shift,
+                                     int x, int y) {
+            EXPECT_EQ(sender, chart);
+            ExpectAsReleased(button, shift, x, y);
             log.push_back("title");
         };
-        chart->OnClickAxis = [this](TChart*, TChartAxis* axis, TMouseButton, TShiftState, int,
-                                    int) {
-            log.push_back(axis == &chart->LeftAxis ? "left axis" : "other axis");
-        };
-        chart->OnClick = [this](TObject*) { log.push_back("click"); };
-        chart->OnDblClick = [this](TObject*) { log.push_back("double"); };
-        chart->OnZoom = [this](TObject*) { log.push_back("zoom"); };
-        chart->OnUndoZoom = [this](TObject*) { log.push_back("undo zoom"); };
-        chart->OnScroll = [this](TObject*) { log.push_back("scroll"); };
+        chart->OnClickAxis = [this](TChart* sender, TChartAxis* axis, TMouseButton button,
+                                    TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, chart);
+            EXPECT_EQ(axis, &chart->Axis(axis->Position()));
+            ExpectAsReleased(button, shift, x, y);
+            log.push_back(AxisName(axis->Position()));
+        };
+        chart->OnClick = LogAs("click");
+        chart->OnDblClick = LogAs("double");
+        chart->OnZoom = LogAs("zoom");
+        chart->OnUndoZoom = LogAs("undo zoom");
+        chart->OnScroll = LogAs("scroll");
+    }
+
+    // A handler that logs `name` and checks that the chart sent the event.
+    TChart::NotifyEvent LogAs(const char* name) {
+        return [this, name](TObject* sender) {
+            EXPECT_EQ(sender, chart) << name;
+            log.push_back(name);
+        };
+    }
+    // A click carries the button, keys and position of the release that made it.
+    void ExpectAsReleased(TMouseButton button, TShiftState shift, int x, int y) const {
+        EXPECT_EQ(button, lastButton);
+        EXPECT_EQ(shift, lastShift);
+        EXPECT_EQ((TPoint{x, y}), lastPoint);
+    }
+    // Logs "control" for every mouse or click event of the control itself.
+    void LogControlEvents() {
+        const auto logControl = [this](auto&&...) { log.push_back("control"); };
+        view->OnClick = logControl;
+        view->OnDblClick = logControl;
+        view->OnMouseDown = logControl;
+        view->OnMouseMove = logControl;
+        view->OnMouseUp = logControl;
+    }
+
+    static std::string AxisName(TAxisPosition position) {
+        switch (position) {
+            case TAxisPosition::Left:
+                return "left axis";
+            case TAxisPosition::Right:
+                return "right axis";
+            case TAxisPosition::Top:
+                return "top axis";
+            case TAxisPosition::Bottom:
+                return "bottom axis";
+        }
+        return "no axis";
     }
 
     static std::string Button(TMouseButton button) {
@@ -82,9 +138,10 @@
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         SendMouse(W(), QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, modifiers);
     }
-    void ClickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        Press(x, y, button);
-        Release(x, y, button);
+    void ClickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(x, y, button, modifiers);
+        Release(x, y, button, modifiers);
     }
 
     TestBox parent{nullptr};
@@ -92,6 +149,7 @@
     TChart* chart;
     TPointSeries* series;
     EventLog log;
+    TMouseButton lastButton = mbLeft;
     TShiftState lastShift;
     TPoint lastPoint;
     int moves = 0;
@@ -123,7 +181,12 @@
     const int x = chart->BottomAxis.CalcXPosValue(15);
     const int y = chart->LeftAxis.CalcYPosValue(200);
     ClickAt(x, y);
-    EXPECT_EQ(log, (EventLog{"down left", "up left", "point 2", "series", "click"}));
+    EXPECT_EQ(log, (EventLog{"down left", "up left", "point 2", "series 2", "click"}));
+
+    // The right button clicks the point too, and the handlers learn which button it was.
+    log.clear();
+    ClickAt(x, y, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(log, (EventLog{"down right", "up right", "point 2", "series 2", "click"}));
 
     // A small wobble is still a click (here away from the points).
     const int emptyX = chart->BottomAxis.CalcXPosValue(12);
@@ -146,12 +209,17 @@
     const Case cases[] = {
         {"title", layout.TitleRect, "title"},
         {"left axis", layout.Axis(TAxisPosition::Left).Area, "left axis"},
-        {"bottom axis", layout.Axis(TAxisPosition::Bottom).Area, "other axis"},
+        {"bottom axis", layout.Axis(TAxisPosition::Bottom).Area, "bottom axis"},
     };
     for (const Case& c : cases) {
+        const int x = (c.area.Left + c.area.Right) / 2;
+        const int y = (c.area.Top + c.area.Bottom) / 2;
         log.clear();
-        ClickAt((c.area.Left + c.area.Right) / 2, (c.area.Top + c.area.Bottom) / 2);
+        ClickAt(x, y);
         EXPECT_EQ(log, (EventLog{"down left", "up left", c.expected, "click"})) << c.name;
+        log.clear();
+        ClickAt(x, y, Qt::RightButton, Qt::AltModifier);
+        EXPECT_EQ(log, (EventLog{"down right", "up right", c.expected, "click"})) << c.name;
     }
 }
 
@@ -163,8 +231,10 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(lastShift, TShiftState(ssAlt | ssMiddle));
     EXPECT_EQ(lastPoint, (TPoint{35, 60}));
-    Release(35, 60, Qt::MiddleButton, Qt::ShiftModifier);
+    // Released away from the last move: the release reports its own position.
+    Release(38, 64, Qt::MiddleButton, Qt::ShiftModifier);
     EXPECT_EQ(lastShift, TShiftState(ssShift));
+    EXPECT_EQ(lastPoint, (TPoint{38, 64}));
     // A middle drag is no click, no zoom and no pan.
     EXPECT_EQ(log, (EventLog{"down middle", "up middle"}));
     EXPECT_TRUE(chart->BottomAxis.Automatic());
@@ -180,6 +250,21 @@
     EXPECT_EQ(log, (EventLog{"down left", "up left", "click", "double", "down left", "up left"}));
     EXPECT_TRUE(chart->BottomAxis.Automatic());
     EXPECT_TRUE(chart->LeftAxis.Automatic());
+}
+
+TEST_F(ChartViewTest, TheControlsOwnMouseEventsStaySilent) {
+    LogControlEvents();
+    ClickAt(100, 100);
+    SendMouse(W(), QEvent::MouseButtonDblClick, 100, 100, Qt::LeftButton, Qt::LeftButton);
+    Move(200, 200);
+    Release(200, 200);
+    EXPECT_EQ(log, (EventLog{"down left", "up left", "click", "double", "down left", "up left"}));
+    EXPECT_EQ(moves, 1);
+
+    // A click from code is the chart's as well.
+    log.clear();
+    view->Click();
+    EXPECT_EQ(log, (EventLog{"click"}));
 }
 
 TEST_F(ChartViewTest, DragDownRightZoomsAnyOtherWayUndoes) {
@@ -278,6 +363,13 @@
     EXPECT_EQ(log, (EventLog{"down left", "up left"}));
     ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     EXPECT_TRUE(series->Active);
+    EXPECT_EQ(log, (EventLog{"down left", "up left", "down left", "up left"}));
+
+    // Only the left button works the box: a right click there is a plain click.
+    log.clear();
+    ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, Qt::RightButton);
+    EXPECT_EQ(log, (EventLog{"down right", "up right", "click"}));
+    EXPECT_TRUE(series->Active);
 }
 
 TEST_F(ChartViewTest, AfterDrawShowsOnScreenAndInTheSavedImage) {
@@ -318,10 +410,15 @@
     EXPECT_EQ(downs, 1);
     outside.reset();
     EXPECT_EQ(view->Chart(), nullptr);
+    // Without a chart nothing fires, the control's own events included.
+    LogControlEvents();
+    log.clear();
     ClickAt(10, 10);
     Press(10, 10);
     Move(100, 100);
     Release(100, 100);
+    view->Click();
+    EXPECT_EQ(log, EventLog{});
     view->SetBounds(0, 0, 200, 100);
     const QImage shown = W()->grab().toImage();
     EXPECT_EQ(shown.width(), 200);
